The tests of the stochastic variable's distribution chart cover little beyond the ordinary request with the normal fit. Nothing asks for the chart without the fit, so a leftover curve or an unwanted Normal.DAT would go unnoticed. The rules for a row lacking the column and for a field that is not a number are untested here, as is a sample of equal values. In the stored table's case, one sample point is checked and the curve is merely counted. Please cover these cases and check the point values, without changing the program or losing any existing check.

The chart function takes an ajuste_normal argument, and its header gives that argument real meaning: with it, Normal.DAT is written and plotted into series 22, and without it neither happens. The fixture's ajusta helper passes the literal true, so a test that goes through it cannot ask for the other half of the contract. That is the largest gap, because the request without the fit is a separate path through the function.

The checks on the ordinary path are also thin. For the sample, the present lines verify the count of 4 and the point at index 1, which is 30.0 with 0.75. For the curve they verify that it is active, has its title and has 200 points. A curve of 200 points at wrong heights would satisfy those three series checks, and so would a sample whose other points were misplaced.

I can derive the missing sample values without guessing at the stored table. The points are sorted, and each height is the share of values not greater than x. A share of 0.75 at 30 among four values means that three of them are at most 30, so the third point is also 30 with 0.75, and the fourth lies above 30 with 1.0. The first must then be below 30 for the mean to be 30, which gives it 0.25. The mean of the stored table is probably already fixed elsewhere in the test, but I still confirm it against the data.

For the curve, the engine's header says that x runs from the mean minus 9.9 deviations to the mean plus 10, in steps of a tenth of the deviation. Index 99 is therefore the mean, where the distribution is 0.5, and index 109 is one deviation above, where it is about 0.8413. The chart's points come from a file with five decimals and the integral is numerical, so I compare heights with a tolerance of 0.0001. The x value gets 0.01, because its purpose is to place the curve rather than to measure rounding. The count becomes an ASSERT, since reading index 109 of a shorter series would throw and hide the real failure.

To reach the request without the fit, I give ajusta a second parameter that defaults to true. The existing calls keep their meaning and need no rewriting. Calling dibuja_ajuste_normal directly in the new test would also work, but it would repeat the eight arguments that the helper exists to hide.

That test uses the rows 2.0 and 4.0. VariableEsto.STS must hold 2.00000 with 0.50000 and 4.00000 with 1.00000, and the foot must read a mean of 3.00 and a deviation of 1.41, because the deviation is taken over n - 1 and is the square root of 2. Normal.DAT must not exist. Each test has a fresh temporary folder, so its absence really says that this request did not write it.

The same test then asks for the fit, sees 200 points, and asks again without it. The header says that the chart's series are emptied first, so series 21 must end with 0 points. This is the case a user would notice, as an old curve beside a new sample. I do not check whether Normal.DAT from the middle request survives, nor whether the empty series is active, because the contract says nothing about either.

The second new test pins which rows enter the sample. With the rows "1 2.5", "2" and "3 4.0", the second row has no column 2, so the sample stops there and the file holds 2.50000 with 1.00000 alone. Had the short row merely been skipped, 4.0 would appear and the first share would be 0.50000. With "1 4.0" and "2 x", the text field enters as 0, which gives 0.00000 with 0.50000 followed by 4.00000 with 1.00000. A table with no EOD line is the third case: the line read at the end of the file is not taken, so a last row of 4.0 is left out.

I compare the text of VariableEsto.STS in these cases, because it shows the sorted values and their shares together. The count of points alone could not tell a 0 from a dropped field replaced by something else. Each check also prints the rows of its case, so a failure inside the loop says which table caused it.

The table of samples without a curve gains 2.5 taken twice. The present case with 2.5 alone has deviation 0 because it has fewer than two values, whereas two equal values reach 0 through the formula itself. Both lines of the sample file carry 1.00000, since every value is at most 2.5, and Normal.DAT keeps its heading and the "." line. The values are exact in binary, so the deviation is exactly 0 and not a tiny positive number that would produce a curve.

With that third case, the test's name, which speaks of an empty sample and one of a single value, no longer describes it, so I rename the test after the missing dispersion. The comment about both cases also has to speak of several. The tests share the same two opening lines of a small table, so I put them in a fixture helper that the existing loop uses as well; the bytes it writes are the same as today.

All the expectations rest on what the two headers promise and on checks that already hold, so the program needs no change. I leave out the left axis title in the request without the fit, because the ordinary case already checks it and it adds little. The comment at the top of the file should mention the short tables, since the stored one is no longer a fair summary of the inputs.

@@ -1,6 +1,7 @@
 // The distribution chart of a stochastic variable: the two files and the chart's series, axes and
 // foot written from a small analysis table whose expected files are stored with the engine's tests
-// (cracks/tests/data/estocastica).
+// (cracks/tests/data/estocastica), and from short tables the tests write themselves: samples
+// without dispersion, the rows that enter the sample and the request without the normal fit.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     for (int i = 1; i <= 22; ++i) grafico_.AddSeries(ui::TipoSerie::Linea);
   }
   void tabla(const std::string& contenido) { escribe_bytes("tabla.DAT", contenido); }
+  // A table with the rows `datos` under a title line and the header line.
+  void tabla_con_datos(const std::string& datos) { tabla("T\r\n.. Ensayo|x\r\n" + datos); }
   // `columna` counts from 1: with the row "1 2.5", column 2 takes 2.5. The ".." argument matches
   // the start of the line that precedes the data rows.
-  void ajusta(int columna) {
+  void ajusta(int columna, bool ajuste_normal = true) {
     dibuja_ajuste_normal(variable_, grafico_, sistema("tabla.DAT"), "..", "Recubrimientos",
-                         "c (mm)", columna, true);
+                         "c (mm)", columna, ajuste_normal);
   }
   ui::Chart grafico_;
   TVarEstocastica variable_;
@@ -57,10 +60,20 @@
   ASSERT_EQ(s1.Count(), 4);
   EXPECT_EQ(s1.XValue(1), 30.0);
   EXPECT_EQ(s1.YValue(1), 0.75);
+  // 30 comes twice in the sample: both of its points carry the share of the values up to 30.
+  EXPECT_EQ(s1.YValue(0), 0.25);
+  EXPECT_EQ(s1.XValue(2), 30.0);
+  EXPECT_EQ(s1.YValue(2), 0.75);
+  EXPECT_EQ(s1.YValue(3), 1.0);
   const ui::Serie& s22 = *grafico_.Series(21);
   EXPECT_TRUE(s22.Active);
   EXPECT_EQ(s22.Title, "Gauss - Normal");
-  EXPECT_EQ(s22.Count(), 200);
+  ASSERT_EQ(s22.Count(), 200);
+  // The curve starts 9.9 deviations below the mean and advances a tenth of the deviation per
+  // point: index 99 is the mean and index 109 stands one deviation above it.
+  EXPECT_NEAR(s22.XValue(99), 30.0, 0.01);
+  EXPECT_NEAR(s22.YValue(99), 0.5, 0.0001);
+  EXPECT_NEAR(s22.YValue(109), 0.8413, 0.0001);
   // Index 5 stands for the series between the sample and the curve, which must end up inactive.
   EXPECT_FALSE(grafico_.Series(5)->Active);
   EXPECT_EQ(grafico_.LeftAxis.Title.Caption, "Probability Distribution");
@@ -73,26 +86,29 @@
   EXPECT_EQ(grafico_.Series(21)->Count(), 200);
 }
 
-TEST_F(VariableEstocasticaEnTabla, MuestrasVaciaYDeUnValorEscribenCerosYNingunaCurva) {
+TEST_F(VariableEstocasticaEnTabla, MuestrasSinDispersionNoTienenCurva) {
   struct Caso {
     std::string datos, sts, pie, normal;
     int puntos;
   };
   // With no values, mean and deviation are both 0.00. With 2.5 alone, the mean is 2.50, its
   // cumulative probability is 1 and the deviation is 0, so Normal.DAT holds its heading and the
-  // "." line without curve points. The escapes \xF3 and \xED are the single Latin-1 bytes of the
-  // accented letters.
+  // "." line without curve points; 2.5 taken twice gives the same with two sample points. The
+  // escapes \xF3 and \xED are the single Latin-1 bytes of the accented letters.
   const Caso casos[] = {
       {"EOD\r\n", ".\r\n", "Mean Value = 0.00  Standard Dev. = 0.00",
        "[Funci\xF3n de Distribuci\xF3n Normal - Media = 0.00 - Desv. T\xEDpica = 0.00\r\n.\r\n", 0},
       {"1 2.5\r\nEOD\r\n", ".\r\n   2.50000    1.00000\r\n",
        "Mean Value = 2.50  Standard Dev. = 0.00",
        "[Funci\xF3n de Distribuci\xF3n Normal - Media = 2.50 - Desv. T\xEDpica = 0.00\r\n.\r\n", 1},
+      {"1 2.5\r\n2 2.5\r\nEOD\r\n", ".\r\n   2.50000    1.00000\r\n   2.50000    1.00000\r\n",
+       "Mean Value = 2.50  Standard Dev. = 0.00",
+       "[Funci\xF3n de Distribuci\xF3n Normal - Media = 2.50 - Desv. T\xEDpica = 0.00\r\n.\r\n", 2},
   };
-  // Both cases share the fixture's chart and variable, so the second also shows that the results
-  // of the first are replaced.
+  // The cases share the fixture's chart and variable, so each one after the first also shows that
+  // the results of the one before are replaced.
   for (const Caso& c : casos) {
-    tabla("T\r\n.. Ensayo|x\r\n" + c.datos);
+    tabla_con_datos(c.datos);
     ajusta(2);
     EXPECT_EQ(lee_bytes("VariableEsto.STS"), c.sts);
     EXPECT_EQ(lee_bytes("Normal.DAT"), c.normal);
@@ -104,5 +120,41 @@
   }
 }
 
+TEST_F(VariableEstocasticaEnTabla, FilasQueEntranEnLaMuestra) {
+  struct Caso {
+    std::string datos, sts;
+  };
+  const Caso casos[] = {
+      // The second row has no column 2: the sample ends there and 4.0 is not read.
+      {"1 2.5\r\n2\r\n3 4.0\r\nEOD\r\n", ".\r\n   2.50000    1.00000\r\n"},
+      // A field that is not a number enters as 0.
+      {"1 4.0\r\n2 x\r\nEOD\r\n", ".\r\n   0.00000    0.50000\r\n   4.00000    1.00000\r\n"},
+      // Without "EOD", the line read at the end of the file is not taken.
+      {"1 2.5\r\n2 4.0", ".\r\n   2.50000    1.00000\r\n"},
+  };
+  for (const Caso& c : casos) {
+    tabla_con_datos(c.datos);
+    ajusta(2);
+    EXPECT_EQ(lee_bytes("VariableEsto.STS"), c.sts) << c.datos;
+  }
+}
+
+TEST_F(VariableEstocasticaEnTabla, SinAjusteNormalSoloDibujaLaMuestra) {
+  tabla_con_datos("1 2.0\r\n2 4.0\r\nEOD\r\n");
+  ajusta(2, false);
+  EXPECT_EQ(lee_bytes("VariableEsto.STS"),
+            ".\r\n   2.00000    0.50000\r\n   4.00000    1.00000\r\n");
+  EXPECT_FALSE(std::filesystem::exists(host("Normal.DAT")));
+  EXPECT_EQ(grafico_.Series(0)->Count(), 2);
+  EXPECT_EQ(grafico_.Series(21)->Count(), 0);
+  EXPECT_EQ(grafico_.Foot.Text[0], "Mean Value = 3.00  Standard Dev. = 1.41");
+
+  // The curve of an earlier request with the fit does not stay on the chart.
+  ajusta(2);
+  ASSERT_EQ(grafico_.Series(21)->Count(), 200);
+  ajusta(2, false);
+  EXPECT_EQ(grafico_.Series(21)->Count(), 0);
+}
+
 }  // namespace
 }  // namespace cracks
